When a renderer sends an image with several layers over the live channel, the viewer shows at most three of its channels as red, green and blue. The information overlay gets no word from the live code on which channels those are. Someone looking at a render cannot tell whether they see the beauty pass, an albedo layer or a single grey channel. Please have the overlay name the channels shown for a live image, both while tiles arrive and after the image has settled. Channel names come from the renderer, so unprintable or very long ones must stay readable.

A live image reaches the card through two different textures. While updates arrive, `advanceLive` builds a texture called `texture`, steps its upload to the end and moves it into `listed`. Once the image has settled, `entry.settledTexture` is moved into `listed` instead. `Texture` has a `notes` member meant for the information overlay, but neither place puts anything into it about the channels. The choice of channels is therefore made without the user being told.

The information already exists. `LiveImage::shownChannels()` returns the three names used as red, green and blue, and a grey image has one name three times. The need is greatest with layered renders: an update that carries only channels outside those three leaves the picture as it is, and the user has no hint why. A line in the overlay answers that where the user already looks for facts about the image, whereas a message on standard error would be far from the picture and easily missed.

I set the note on the textures themselves, just before each is moved into `listed`. Adding it to the snapshot's `DecodedImage::notes` looks tempting, because `startUpload` probably copies those to the texture. That would cover only the settled texture, however, and the overlay would say nothing during the render, which is when the question comes up most. Writing to both textures also avoids depending on what `startUpload` copies. For the settled texture I add the note after `entry.settledUpload.reset()`, when the upload is over and can no longer overwrite it.

Each of the two textures gets its note once, since each is moved into `listed` once and a later rebuild starts from a fresh `Texture`. Replacing changed rectangles inside an existing texture leaves its note alone, which is right because an entry's channels are fixed when it is created. If a renderer creates the image again with other channels, the new entry has its own `LiveImage`, so the next texture built for it names the new ones. I still have to check that `LiveImage` does not put a similar sentence into its own pixels' notes, because the settled texture could then show both.

The wording depends on the three names. For an image shown through `R`, `G` and `B`, the present lines add no note, and the new ones add "Live image: shows channels R, G and B as red, green and blue". For an image whose only channel is `Y`, the array holds `Y` three times, and the note becomes "Live image: shows channel Y as grey". Listing `Y` three times would be correct but would read like a mistake.

An image with two channels probably leaves the third name empty. An empty name is written as "none", so the sentence keeps its order and the reader can see which colour has no source. If all three names are empty, the grey wording would make no sense, so that case gets its own sentence saying that none of the channels is shown.

The names come from another program and may hold any bytes. `printableText`, declared in `ImageLoad.h`, already escapes what cannot be printed, so I use it here too. A packet also allows names far longer than an overlay line can reasonably hold, so I repeat at most 40 bytes of each and follow a shortened name with "...". I cut before escaping, so an escape is never split. If the cut lands inside a multi-byte character, its remaining bytes appear as `\xNN`, which is still readable. A name of exactly 40 bytes is kept whole, and one of 41 bytes is shortened.

A test should create a layered live image, let it reach the card and look for the sentence in the shown texture's `notes`, then wait for the figures and look again, expecting it exactly once each time. A second case should use a single `Y` channel to pin down the grey wording, and a third a long name containing an invalid byte. The pixels sent and the timing of the uploads stay as they are, so tests of those should not be affected. The comment at the top of the file describes the two textures, so it should mention the note as well.

@@ -5,19 +5,23 @@
  * image's LiveEntry. The timer's advanceLive then brings those rectangles to the card. Once an
  * image has been quiet for a while, a worker computes its figures and a second texture, uploaded
  * in slices, takes the place of the first. The update counters of the entry tell whether a result
- * still fits the pixels.
+ * still fits the pixels. Both textures carry a note for the information overlay that names the
+ * channels shown.
  */
 #include "ViewerWidget.h"
 
 #include "FileNameBytes.h"
 #include "FormatString.h"
+#include "ImageLoad.h"
 #include "LiveState.h"
 #include "LocalFiles.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr std::chrono::milliseconds settleSlice{8};
 // Changed rectangles kept apart in a frame; more are joined into the one that holds them all.
 constexpr std::size_t maxChangedRects = 64;
+// How many bytes of a channel's name the overlay's note repeats; a longer name is cut.
+constexpr std::size_t maxNotedNameBytes = 40;
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -46,6 +52,26 @@
     all.width = right - all.x;
     all.height = bottom - all.y;
     return all;
+}
+
+// A channel's name as the overlay's note gives it. The renderer chooses the name, so it may be long or
+// hold bytes that cannot be printed; it is cut before it is escaped, so that no escape is split.
+std::string notedChannelName(const std::string& name) {
+    if (name.empty()) return "none";
+    if (name.size() <= maxNotedNameBytes) return printableText(name);
+    return printableText(name.substr(0, maxNotedNameBytes)) + "...";
+}
+
+// The overlay's note on which of a live image's channels are seen, from LiveImage::shownChannels: a
+// grey image has one name three times.
+std::string shownChannelsNote(const std::array<std::string, 3>& shown) {
+    const auto& [red, green, blue] = shown;
+    if (red == green && green == blue) {
+        if (red.empty()) return "Live image: none of its channels is shown";
+        return formatString("Live image: shows channel %s as grey", notedChannelName(red));
+    }
+    return formatString("Live image: shows channels %s, %s and %s as red, green and blue", notedChannelName(red),
+                        notedChannelName(green), notedChannelName(blue));
 }
 
 } // namespace
@@ -207,6 +233,7 @@
                                      true);
                 while (upload.step()) {
                 }
+                texture->notes.push_back(shownChannelsNote(entry.image.shownChannels()));
                 listed = std::move(texture);
                 entry.levelZeroOnCard = true;
                 if (index == currentIndex) adoptShownImage();
@@ -257,6 +284,8 @@
         }
         if (entry.settledUpload && !more) {
             entry.settledUpload.reset();
+            // Added once the upload is over, beside any notes that came with the settled image.
+            entry.settledTexture->notes.push_back(shownChannelsNote(entry.image.shownChannels()));
             listed = std::move(entry.settledTexture);
             // The texture now listed came from the settled image, so the next change has to
             // rebuild it instead of replacing rectangles.
